The table that binds the check boxes of the options dialog to flag bits has rules that exist only as comments. If someone adds a row whose bit already belongs to another row or to a combo box, the code still compiles, and one control silently overwrites the other's setting. A bit number outside the word, a repeated control name or a row out of page order also goes unnoticed. A table that breaks one of these rules should fail to build, with an error that says which rule is broken. The dialog's behaviour and the owned masks must stay as they are.

The comment in front of kBoxes states the central rule of the table: a pair of word and bit must stand in one row only and must not overlap ComboBits, because otherwise two controls overwrite each other's setting. Nothing in the code enforces that. The table is constexpr and so is ComboBits, so the compiler has both sides of the rule in hand, yet it accepts any row that has the right types.

OwnedBits shows why a mistake stays hidden. It starts from ComboBits(word) and combines the bit of each matching row with a bitwise OR. An OR cannot tell whether a bit arrives once or twice, so the mask of a table with a duplicate looks exactly like the mask of a correct table. The one function that visits all the rows therefore absorbs the error instead of revealing it.

A concrete case uses the first row, NewDocAtStartUpChkBx, which holds bit 24 of GeneralFlags. Suppose a new row for another box is placed directly after it and also says GeneralFlags and 24. Today this compiles, and both rows contribute 0x01000000 to the mask. The options form clears the owned bits and then calls SetBoxBit for the boxes. If the user checks the first box and leaves the second unchecked, the first call sets bit 24, the second clears it, and the user's choice is lost.

A check of a single box does not find this either. Setting one box and reading it back gives the value that was set, whether or not a second row shares the bit. The conflict shows only when two boxes with different states are written one after the other. That makes it a property of the whole table, and the table is the right place to check it.

The combo box side has the same weakness. ComboBits returns kEfSearchWithPanel for the Edit word, which is bit 21. A new row with W::Edit and 21 compiles today, and its check box then competes with the combo box for that bit. Whichever control is written last wins, so the result depends on the order of statements in the form.

The bit number itself is a plain int, and it goes straight into 1u << box.bit in three functions. A typing slip such as 32 is a shift by the full width of the type, which is undefined behaviour at run time and gives no useful symptom. The valid range is 0 to 31, and a row outside it should be refused before any of these functions sees it.

I want these checks at compile time. A run-time assertion would need a place that runs early and would report the problem only after the program has been built and started. A unit test would work, but it can be skipped, and it sits away from the table being edited. Since all the data is constant, static_assert costs nothing in the running program and stops the mistake in the same build that introduces it.

Each check is a small constexpr function that returns the index of the first offending row, or kNoRow when the table is sound. A plain bool would be shorter, but with about seventy rows the message alone would leave the maintainer searching. A compiler that prints both sides of a failed comparison then shows the index. In the example above, the second row has index 1, so FirstSharedBit returns 1 instead of kNoRow. The text of the assertion names the rule in any case.

FirstSharedBit keeps one int32_t per flag word in a std::array and starts each with ComboBits of that word. It then goes through the rows, stops at a row whose bit is already taken, and otherwise marks the bit as taken. This covers a clash between two rows and a clash with a combo box in the same pass. For the Edit example, the entry starts as 0x200000, the mask of bit 21 is also 0x200000, and the index of the new row is returned.

FirstRowOutOfRange checks the page, the word and the bit. W::Count and opPageCount are valid enumerators, so the type system lets them into a row although they stand for nothing real. Its assertion comes first, because FirstSharedBit uses the word as an array index and the bit as a shift count. With a bad value in a row, FirstSharedBit is not a constant expression and produces an error of its own, but the clear message about the range stands ahead of it.

The other two rules come from the interface of the table. Its declaration promises the boxes in page order, and the name of a row is the control's object name. FirstRowOutOfPageOrder compares neighbouring rows and accepts equal pages and skipped pages, so the spelling page can remain without rows. FirstRepeatedName compares every pair of names through std::string_view, because comparing the const char* values would compare addresses and not text. Two controls with one name would probably make a lookup by name reach only one of them.

The last column cannot be checked in this way. Whether a check mark means a set or a clear bit depends on the meaning of the setting, and a wrong value there is still a consistent table. I do not want a check that merely repeats the list of reversed boxes, since it would have to be edited together with the table and would prove little. The comment above kBoxes should say plainly that this column is not covered, so that nobody relies on the build for it.

The expression int32_t(1u << box.bit) appears in OwnedBits, IsBoxChecked and SetBoxBit, and the new check needs it as well. I give it one constexpr helper, BitMask, so that the check and the run-time code agree on what a bit number means. The helper has the same expression as its body, so the results do not change: bit 24 still gives 0x01000000. Bit 31 stays usable, because the shift is done on an unsigned value before the conversion.

No signature changes, and the callers in the options form and the options commands keep compiling and get the same values. The existing expectations on the masks and on setting and reading back a box still pin down the run-time side. The new rules need no test of their own, since every build evaluates them. To try the assertions by hand, it is enough to repeat a bit, a name or a page out of order for a moment and see that the build stops with the matching message.

@@ -3,12 +3,14 @@
  * TGlobalDynamicOptions record. A constant table gives a box its page, word, bit and polarity;
  * IsBoxChecked and SetBoxBit take a row of it and reach the word through FlagWordOf, so reading
  * and writing a box share one mapping. OwnedBits builds the mask of a word from the same table
- * plus the combo box bits, so a new row extends the mask by itself. The last two functions
- * translate clipboard and view mode values and touch no record.
+ * plus the combo box bits, so a new row extends the mask by itself. The rules that the rows have to
+ * keep among themselves are checked at compile time, so a row that breaks one stops the build. The
+ * last two functions translate clipboard and view mode values and touch no record.
  */
 #include "services/settings/OptionBits.h"
 
 #include <array>
+#include <string_view>
 
 namespace vel {
 
@@ -18,8 +20,9 @@
 
 // Rows are grouped in the order of TOptionsPage; the spelling page has none. A pair of word and
 // bit must stand in one row only and must not overlap ComboBits, or two controls would overwrite
-// each other's setting. The last column is true for the full-screen boxes, SelInstancesChkBx and
-// FastNavChkBx, whose check mark means a clear bit.
+// each other's setting. The static_asserts after ComboBits check this, the page order, the range of
+// the values and that no name repeats. They cannot check the last column: it is true for the
+// full-screen boxes, SelInstancesChkBx and FastNavChkBx, whose check mark means a clear bit.
 constexpr TOptionBox kBoxes[] = {
     // General
     { "NewDocAtStartUpChkBx", "Create a &new document at startup", opGeneral, W::GeneralFlags, 24, false },
@@ -140,6 +143,73 @@
     }
 }
 
+// The mask of one bit of a flag word, given its number from 0 to 31. The shift is unsigned, so bit
+// 31 is as good as any other.
+constexpr int32_t BitMask(int bit)
+{
+    return int32_t(1u << bit);
+}
+
+// The checks of kBoxes. Each function returns the index of the first row that breaks its rule, or
+// kNoRow when none does; a compiler that prints both sides of a failed comparison thus names the
+// row.
+constexpr size_t kNoRow = std::size(kBoxes);
+
+// The Count enumerators are valid values of their types but stand for no page and no word.
+constexpr size_t FirstRowOutOfRange()
+{
+    for (size_t i = 0; i < kNoRow; ++i) {
+        const TOptionBox& box = kBoxes[i];
+        if (box.page >= opPageCount || box.word >= W::Count || box.bit < 0 || box.bit > 31)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Pages may be skipped, but a row must not go back to an earlier one.
+constexpr size_t FirstRowOutOfPageOrder()
+{
+    for (size_t i = 1; i < kNoRow; ++i)
+        if (kBoxes[i].page < kBoxes[i - 1].page)
+            return i;
+    return kNoRow;
+}
+
+// Compares the text of the names, not their addresses.
+constexpr size_t FirstRepeatedName()
+{
+    for (size_t i = 1; i < kNoRow; ++i) {
+        const std::string_view name = kBoxes[i].name;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kBoxes[j].name)
+                return i;
+    }
+    return kNoRow;
+}
+
+// The combo box bits count as taken from the start, so a row can clash with them as well as with
+// an earlier row.
+constexpr size_t FirstSharedBit()
+{
+    std::array<int32_t, size_t(W::Count)> taken {};
+    for (size_t w = 0; w < taken.size(); ++w)
+        taken[w] = ComboBits(TFlagWord(w));
+    for (size_t i = 0; i < kNoRow; ++i) {
+        int32_t& bits = taken[size_t(kBoxes[i].word)];
+        const int32_t mask = BitMask(kBoxes[i].bit);
+        if ((bits & mask) != 0)
+            return i;
+        bits |= mask;
+    }
+    return kNoRow;
+}
+
+// The range comes first: FirstSharedBit is no constant expression for a row outside it.
+static_assert(FirstRowOutOfRange() == kNoRow, "kBoxes: a row has no real page, word or bit (0 to 31)");
+static_assert(FirstRowOutOfPageOrder() == kNoRow, "kBoxes: a row is out of the order of TOptionsPage");
+static_assert(FirstRepeatedName() == kNoRow, "kBoxes: two rows have the same control name");
+static_assert(FirstSharedBit() == kNoRow, "kBoxes: a row's bit belongs to another row or to a combo box");
+
 } // namespace
 
 // The span points at the constant table, which lives as long as the program, so callers may keep
@@ -157,7 +227,7 @@
     int32_t bits = ComboBits(word);
     for (const TOptionBox& box : kBoxes)
         if (box.word == word)
-            bits |= int32_t(1u << box.bit);
+            bits |= BitMask(box.bit);
     return bits;
 }
 
@@ -197,7 +267,7 @@
 
 bool IsBoxChecked(const TGlobalDynamicOptions& options, const TOptionBox& box)
 {
-    const bool set = (FlagWordOf(options, box.word) & int32_t(1u << box.bit)) != 0;
+    const bool set = (FlagWordOf(options, box.word) & BitMask(box.bit)) != 0;
     // Inequality flips the bit for boxes of reversed polarity. For FastNavChkBx, bit 20 set gives
     // true != true, so the box is unchecked; bit 20 clear gives false != true, so it is checked.
     return set != box.checkedWhenClear;
@@ -209,7 +279,7 @@
 void SetBoxBit(TGlobalDynamicOptions& options, const TOptionBox& box, bool checked)
 {
     int32_t& word = FlagWordOf(options, box.word);
-    const int32_t bit = int32_t(1u << box.bit);
+    const int32_t bit = BitMask(box.bit);
     if (checked != box.checkedWhenClear)
         word |= bit;
     else
